A hexadecimal number such as 0x1F in a property file is silently read as 0 by integer and enum properties. Let both accept numbers that begin with 0x, so hand-written values such as masks and codes load correctly. Names and decimal text must read as before.

Both `IntegerPropertyInfo::SetFromText` and `EnumPropertyInfo::SetFromText` convert their text with `std::atoi`, which understands only decimal. Given "0x1F", it takes the leading 0, stops at the x and returns 0. `InRange` then treats that 0 like any other input, so the person who typed the value gets no sign that it was misread. Hexadecimal is a natural way to write a mask or a code by hand, and the number is perfectly clear in the text.

I put the choice of base in one helper, `ParseInteger`, beside `ParseDouble`, and call it from both setters. The obvious shortcut is `strtol` with base 0, but that would also turn a leading zero into octal: "010" reads as 10 today and would become 8. Existing files may hold zero-padded numbers, so I look for the "0x" or "0X" prefix explicitly and leave everything else to `std::atoi`. In the enum setter the name lookup still comes first, so a value name that happens to look like a hexadecimal number keeps its meaning.

For the hexadecimal branch I use `std::strtoul` and keep the low 32 bits, so that a full mask fits: "0xFFFFFFFF" becomes -1, which has the same bit pattern in the member. `InRange` still runs on the result, so an integer property with bounds 1 to 10 turns that -1 into 1. A bare "0x" has no digits and still gives 0. `SkipBlanks` lets the prefix be recognised after leading spaces, which `std::atoi` also tolerates.

With no bounds, an integer property given "0x1F" stores 0 now and will store 31, while "31" gives 31 both ways. The "Port Number" enum, whose maximum is 65535, reads "0x1F90" as 0 now and will read it as 8080. A test should pin these cases, along with "010" staying 10, "abc" in 1 to 10 staying 1, and an enum name winning over its numeric reading.

@@ -26,6 +26,17 @@
 // Parsing in the C locale means "2.5" reads as 2.5 even where the process's decimal separator is a
 // comma. Text that is not a number gives 0.
 double ParseDouble(const char* text) { return ::strtod_l(text, nullptr, CLocale()); }
+
+// Reads a whole number in decimal, or in hexadecimal when it begins with "0x". A leading zero alone
+// does not mean octal, so "010" is 10. Text that is not a number gives 0.
+std::int32_t ParseInteger(const char* text)
+{
+    const char* digits = SkipBlanks(text);
+    // Hexadecimal is read unsigned and its low 32 bits are kept, so "0xFFFFFFFF" gives -1.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return static_cast<std::int32_t>(std::strtoul(digits, nullptr, 16));
+    return std::atoi(text);
+}
 
 // The "%g" text of a float, locale-free.
 void FloatText(float value, CString& out)
@@ -186,9 +197,9 @@
 
 void IntegerPropertyInfo::SetFromText(void* holder, const CString& text, PropertyStream*) const
 {
-    // atoi gives 0 for text that is not a number, which is then clamped, so "abc" in [1, 10]
-    // becomes 1.
-    Assign(holder, InRange(std::atoi(text.GetText())));
+    // ParseInteger gives 0 for text that is not a number, which is then clamped, so "abc" in [1,
+    // 10] becomes 1.
+    Assign(holder, InRange(ParseInteger(text.GetText())));
 }
 
 void IntegerPropertyInfo::WriteBinary(const void* holder, PropertyStream& stream) const
@@ -253,7 +264,7 @@
     // A name is taken before the number its text would read as, so a name is never mistaken for 0.
     if (const auto* named = m_namedValues.FindName(text)) return Assign(holder, named->value);
     // Text that is neither a name nor a number reads as 0 and is then clamped.
-    Assign(holder, InRange(std::atoi(text.GetText())));
+    Assign(holder, InRange(ParseInteger(text.GetText())));
 }
 
 // The constructor stores equal bounds as 0 and -1, which as unsigned cover every value, so such an
